A script cannot shift a trigger zone by a distance once it is set: it must set the zone again or overwrite raw halves of its stored coordinates. Let the existing zone-modify operation move a zone along a chosen axis by a signed offset in thousandths of a unit, keeping its shape, size, flags and timers, so moving hazards are practical. Existing modify requests must behave as before.

ModifyTriggerZone takes a type, an index and a 16-bit value. Type 2 writes that value over the 16-bit word at 2 + 2 x index of the record. The coordinates in SZone are 32-bit floats, so replacing one through type 2 takes two writes, each carrying half of a float's bit pattern. A box holds two corners, so one axis costs four writes, and the script has to know the absolute result beforehand. Setting the zone again with SetTriggerZone is the other route, but that starts from a new record and means supplying everything again.

I add a type 3 that treats index as an axis, 0 for x, 1 for y and 2 for z, and value as a signed distance in thousandths. That is the scale the scenario data already uses for positions. I choose a relative distance over an absolute coordinate because a signed 16-bit value in thousandths only reaches from -32.768 to 32.767. That range would be too tight for a place on a map, but it is ample for one step of a moving hazard, and a longer move can be made in several requests.

The shapes differ in what must follow the move. A cylinder stores its centre x, bottom y and centre z first, then its radius and height, so only the value for the axis may change; adding to the value three places on would alter the radius or the height. A box stores the minimum corner and then the maximum corner, so both values on the axis must shift together. A zone with neither shape keeps just a point, which moves like the cylinder's position. The small helper MoveZone holds this rule beside the zone shape code, and the new branch only decodes the operands.

Take a box whose x runs from 1.0 to 3.0. Today a request with type 3, index 0 and value 500 falls through every branch and leaves the box alone. With the new branch x runs from 1.5 to 3.5. Value 0xFF06 reads as -250 once cast to SHORT, so the same starting box would run from 0.75 to 2.75. For a cylinder with bottom 2.0 and height 4.0, index 1 and value 1000 give bottom 3.0, and the height stays 4.0.

An index above 2 names no axis and has to be ignored, because it would otherwise reach the wrong values or run past afShape. The existing zone range check still comes first, and types 0, 1 and 2 keep their meaning. The one risk is a scenario that already sends type 3 and relies on it being ignored; that is unlikely, but the scenario data still has to be checked. A test should pin down a positive and a negative move of a box, a vertical move of a cylinder with radius and height unchanged, and an index of 3 leaving the record as it was.

@@ -185,6 +185,14 @@
     return false;
 }
 
+// Shifts a zone along one axis (0 x, 1 y, 2 z) and keeps its size. The first three values are a
+// position in every shape. Only a box has a second corner that must follow: in a cylinder the
+// values from [3] on are the radius and the height.
+void MoveZone(SZone& z, int axis, float units) {
+    z.afShape[axis] += units;
+    if (z.byShape == ZONE_SHAPE_BOX) z.afShape[axis + 3] += units;
+}
+
 // Picks one of 100 even steps from wMinMs to just short of wMaxMs: 1000 and 3000 with a remainder
 // of 50 give 2000, and 99 gives 2980. Equal limits give a fixed interval.
 void ArmTimer(SZone& z) {
@@ -290,6 +298,12 @@
     return true;
 }
 
+// Changes one zone in place. What index and value mean depends on the type:
+//   0  sets the flag bits in index
+//   1  clears the flag bits in index
+//   2  writes value over the record's 16-bit word number index
+//   3  moves the zone along axis index (0 x, 1 y, 2 z) by value, signed, in thousandths
+// Any other type changes nothing.
 void ModifyTriggerZone(int zone, BYTE type, WORD index, WORD value) {
     if (zone < 0 || zone >= MAX_ZONE) return;
     SZone& z = g_Zones[zone];
@@ -303,6 +317,11 @@
         // Index 0 is wA, 2 and 3 are wMinMs and wMaxMs, and 4 covers byAction and byShape at once.
         // Index 18 reaches the record's end at 40 and is the last accepted.
         if (at + 2 <= sizeof z) std::memcpy(reinterpret_cast<BYTE*>(&z) + at, &value, 2);
+    } else if (type == 3) {
+        // The distance is relative because 16 bits of thousandths reach only about 32 units either
+        // way: 500 moves by 0.5 and 0xFF06 by -0.25. A longer move takes several requests. An
+        // index above 2 names no axis and is ignored.
+        if (index < 3) MoveZone(z, index, float(SHORT(value)) * 0.001f);
     }
 }
 
